The demo service gives no way to see what a simulated day holds without starting it. Anyone choosing a seed for a demo has to bind a port, open the signals database and then look around while the clock runs. Add a `--print-day` flag that prints the day's matches as they stand at the `--clock` time, then exits without listening or touching the database. Show kick-off, status, score, 1X2 odds, money and any heavy money with its time, in a form that scripts can cut into columns, plus totals per status.

The program has one thing to do once its arguments are accepted: inside the `try` block it constructs a `DemoService` from `options`, calls `Bind`, and goes on to serve. There is no branch that stops short of that. So `--seed`, `--matches` and `--clock` can only be judged by running the service and looking at what it answers, with a port taken and a store opened on the way.

That is awkward for the people this program is for. A demo wants a moment when something happens: several live matches, or heavy money arriving on one selection shortly after the start. Which seed and which start time give that is a property of the simulated day, not of the network side. Trying five seeds today means five starts and five stops.

The simulation already makes the answer cheap. `Day` is built from a `DayOptions` alone, and `StateAt`, `CurrentPicture` and `BurstsBy` are static functions of a match and a minute. Its header promises that every figure is a pure function of the seed and such a minute, so a listing computed outside the service agrees with what a service with the same options reports at that minute. `DemoService` keeps a `Day` of its own, which it probably builds from `options.day` in the same way.

One alternative is to construct the `DemoService` and read its `Today()`. I decide against it, because the service also owns a `Store`, and a `Store` opens its SQLite file and creates it when needed. A command that only prints a schedule should not leave a `zelko-demo.sqlite` in the current directory. Building a `Day` directly needs no store, no socket and no signal handlers.

The branch therefore goes at the top of the `try` block, before `DemoService service(options)`. By then the argument checks are done, so a malformed `--clock`, `--date` or `--user` is still reported as it is without the flag. Staying inside the `try` also means that an exception from building the day reaches the existing `catch`, which prints the message and returns 1.

For the format I choose tab-separated lines with a heading line. Padded columns would look nicer in a terminal, but the team names are probably not all ASCII, and `std::setw` counts bytes rather than characters, so padding would drift. Tabs keep the columns exact for `cut` and `awk`. The totals come last, on a line that starts with `#`, so a script can drop it easily.

The matches are listed by kick-off, because a person scanning for a good start time reads along the clock. I sort a vector of pointers with `std::stable_sort`, which leaves the `Match` objects where they are and keeps the day's own order among matches that start together. The pointers are safe because the `Day` lives until the end of `PrintDay`.

Times need care around midnight. Minutes in the simulation run past 1440 for tomorrow's matches, while `ClockText` wraps. A kick-off at minute 870 reads 14:30, and one at minute 1500 would read 01:00, as though it came first in the day although it sorts late. `MomentText` therefore appends the number of days, so 1500 becomes `01:00+1` and 870 stays `14:30`. The same helper serves the heavy money, whose first burst can also fall after midnight.

For heavy money I want what the match will draw, not only what has arrived by the `--clock` time, since the point is to choose a start before it. I ask `BurstsBy` for the minute `kickoff + kMatchEnd`, the final whistle, and keep the bursts whose `Heavy()` is true. Using `BurstsBy` instead of walking `match.bursts` leaves to the simulation which bursts really reach the feed; a match that is called off is the case where this probably matters. The text names the selection and the time of the first such burst, and the next column holds the sum of their amounts. Suppose a match has two heavy bursts on `kO25`, 40000 at minute 820 and 25000 at minute 835: its columns read `O2.5@13:40` and `65000`. A match without any shows `-` and `0`.

The score needs a condition too. `MatchState` starts both goal counts at zero, so printing them always would show 0:0 for a match that has not begun. I print the score only for `kLive` and `kFinish`, and `-` otherwise. The minute column uses `minuteText`, which is empty unless the match is live, and an empty text also becomes `-`, so every row has the same number of filled columns.

As a concrete comparison, take `--print-day --seed 7 --clock 13:30`. At present the flag is not defined, so the parser rejects the command line, and without the flag the same options go on to bind and serve. With the flag in place, `options.clockStart` is 810, `PrintDay` evaluates each match at minute 810, and the process ends with status 0. Its last line begins `# `, followed by the day's date and then `13:30, seed 7:`.

With `--matches 0` the vector is empty, the heading line still appears, and the totals line says `0 matches` with no status after it, because the counts only hold statuses that occurred. That is a sensible answer and needs no special case. If standard output cannot be written, for example because the disk behind a redirection is full, the stream is in a failed state after the flush; I report that on `std::cerr` and return 1, so a script does not take a truncated table for a whole one. The comment above `main` lists the reasons for status 1 and has to gain this one.

Options that only concern serving, such as `--port`, `--db` and `--faults`, have no effect on the listing. I accept them silently, so that somebody can add `--print-day` to an existing command line and see the day that command would serve. The one difference to remember is that the listing is frozen at the start time, whereas a running service moves on at `--speed`.

A test can run the program with a fixed `--seed`, `--date` and `--clock`. It should pin down that two runs give identical bytes, that there are `--matches` rows between the heading and the `#` line, that each row has 14 columns, and that the status counts add up to the number of matches. It should also check that the path given to `--db` does not come into existence. A day with matches after midnight is worth including for the `+1` suffix. Starts without the flag take the same path through `Bind` and `Listen` as before.

@@ -2,10 +2,15 @@
 // working without the real one.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <string>
 #include <thread>
 
 #include "service.h"
@@ -20,6 +25,84 @@
 extern "C" void StopOnSignal(int) {
   // httplib's stop only closes the listening socket and sets a flag: safe enough here.
   if (running != nullptr) running->Stop();
+}
+
+// The selections' names, in the order of zelko_service::Selection.
+constexpr std::array<const char*, zelko_service::kSelections> kSelectionNames = {
+    "W1",   "X",    "W2",                            // 1X2
+    "O0.5", "U0.5", "O1.5", "U1.5", "O2.5", "U2.5",  // the goal lines
+    "O3.5", "U3.5", "O4.5", "U4.5"};
+
+// "HH:MM" of a simulated minute, with "+1" behind it when it lies on the day after.
+std::string MomentText(int minute) {
+  const int days = minute / zelko_service::kMinutesPerDay;
+  std::string text = zelko_service::ClockText(minute);
+  if (days > 0) text += "+" + std::to_string(days);
+  return text;
+}
+
+// Two columns on the heavy money a match draws up to its final whistle: the selection with the
+// time of the first burst, and the amount of all of them.
+std::string HeavyColumns(const zelko_service::Match& match) {
+  std::string first;
+  long long amount = 0;
+  const int finalWhistle = match.kickoff + zelko_service::kMatchEnd;
+  for (const zelko_service::Burst& burst : zelko_service::Day::BurstsBy(match, finalWhistle)) {
+    if (!burst.Heavy()) continue;
+    if (first.empty()) {
+      first = kSelectionNames[static_cast<std::size_t>(burst.selection)];
+      first += "@" + MomentText(burst.minute);
+    }
+    amount += burst.amount;
+  }
+  if (first.empty()) first = "-";
+  return first + "\t" + std::to_string(amount);
+}
+
+// Prints the day as it stands at the minute: a heading, one tab-separated line per match by
+// kick-off, and a last line starting with "#" that counts the matches of each status. Tabs rather
+// than padding, since the names are UTF-8 and padding would count their bytes.
+void PrintDay(std::ostream& out, const zelko_service::DayOptions& options, int minute) {
+  using zelko_service::Day;
+  using zelko_service::Match;
+  using zelko_service::OddsText;
+  using zelko_service::Status;
+
+  const Day day(options);
+  std::vector<const Match*> matches;
+  for (const Match& match : day.Matches()) matches.push_back(&match);
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match* a, const Match* b) { return a->kickoff < b->kickoff; });
+
+  out << "id\tkickoff\tstatus\tminute\tscore\tW1\tX\tW2\tmoney\theavy\theavy money\t"
+      << "league\thome\taway\n";
+  std::map<Status, int> counts;
+  for (const Match* match : matches) {
+    const zelko_service::MatchState state = Day::StateAt(*match, minute);
+    const zelko_service::MarketPicture picture = Day::CurrentPicture(*match, minute);
+    ++counts[state.status];
+    // Only a match that has been played, in part or whole, has a score worth the name.
+    std::string score = "-";
+    if (state.status == Status::kLive || state.status == Status::kFinish) {
+      score = std::to_string(state.homeGoals) + ":" + std::to_string(state.awayGoals);
+    }
+    out << match->id << "\t" << MomentText(match->kickoff) << "\t"
+        << zelko_service::StatusWord(state.status) << "\t"
+        << (state.minuteText.empty() ? "-" : state.minuteText) << "\t" << score << "\t"
+        << OddsText(picture.odds[zelko_service::kW1]) << "\t"
+        << OddsText(picture.odds[zelko_service::kX]) << "\t"
+        << OddsText(picture.odds[zelko_service::kW2]) << "\t"
+        << std::accumulate(picture.total.begin(), picture.total.end(), 0LL) << "\t"
+        << HeavyColumns(*match) << "\t" << match->league << "\t" << match->home << "\t"
+        << match->away << "\n";
+  }
+
+  out << "# " << options.today << " " << MomentText(minute) << ", seed " << options.seed << ": "
+      << matches.size() << " matches";
+  for (const auto& [status, count] : counts) {
+    out << ", " << count << " " << zelko_service::StatusWord(status);
+  }
+  out << "\n";
 }
 
 // Formats a time as DD.MM.YYYY in local time, the form --date takes.
@@ -34,7 +117,7 @@
 }  // namespace
 
 // Exits with 2 for malformed arguments and 1 when the service cannot bind, fails to serve or
-// throws.
+// throws, or when --print-day cannot write its output.
 int main(int argc, char** argv) {
   using zelko_service::ParseClock;
   zelko_service::ServiceOptions options;
@@ -43,6 +126,7 @@
   std::string clock = "12:00";
   std::string date;
   bool noVersion = false;
+  bool printDay = false;
   std::vector<std::string> users;
   options.dbPath = "zelko-demo.sqlite";
 
@@ -86,6 +170,8 @@
       ->default_str("12")
       ->check(CLI::PositiveNumber);
   app.add_option("--user", users, "LOGIN:PASSWORD of an account (repeatable; default demo:demo)");
+  app.add_flag("--print-day", printDay,
+               "Print the simulated day's matches as of --clock, tab-separated, and exit");
   // For tests and scripts: GET /demo/clock?set=HH:MM&speed=X moves the simulated clock.
   app.add_flag("--clock-control", options.clockControl)->group("");
   CLI11_PARSE(app, argc, argv);
@@ -129,6 +215,16 @@
   }
 
   try {
+    // Before the service exists, so that printing neither opens the database nor takes a port.
+    if (printDay) {
+      PrintDay(std::cout, options.day, options.clockStart);
+      std::cout << std::flush;
+      if (!std::cout) {
+        std::cerr << "zelko-demo-service: cannot write the day\n";
+        return 1;
+      }
+      return 0;
+    }
     zelko_service::DemoService service(options);
     // Binding before the signal handlers are installed means a failed bind exits without a service
     // to stop.
